The scan's stored layouts can also be searched in record order, each lookup going on from the last, but these tests never use that search. Pin down that it returns the right size, residency and runs for each file and nothing for records without a layout, since verdicts rest on this data.

ListedLayouts offers two lookups. Find takes an offset and searches by itself, while FindFrom takes offsets in increasing order together with a position that it reads and updates. The fixture test ends by checking that fromLayouts is above zero, which shows that the scan's decode is used but says nothing about FindFrom. A position left one entry too far would make FindFrom miss a file or return a neighbour's data, and these tests would still pass.

I build a small ListedLayouts by hand instead of extending the fixture test. The scan's listing is grouped by folder, so its offsets would first have to be sorted, and comparing FindFrom with Find would only prove that the two agree. With hand-written entries I can compare against known values. The header asks for increasing offsets both when adding and when searching with FindFrom, and the table keeps to that order. I include scan/ListedLayouts.h directly, because the test now names that class itself.

The interesting cases are the gaps. Before each file I ask for the record 1024 bytes earlier, which has no layout, and then for the file itself through the same position. A miss therefore must not move the position past the next entry. The middle file is resident and has no runs, so the file after it shows that an empty run list does not shift which runs belong to whom. The first file's second run is a hole, which has to come back as a hole. A final lookup past the last entry must return nothing.

For example, asking for offset 2048 should give no layout, and asking for 3072 next should give size 200, Resident true and no runs. Asking for 7168 should again give nothing, and 8192 should then give size 4096 with the single run at cluster 7000. At present no check here would notice if 8192 came back with the runs of the file at 1024; with the new test, the comparison of runs fails. The program itself needs no change, since these expectations follow from the contract that the header states.

@@ -4,6 +4,7 @@
 #include "platform/FileVolumeDevice.h"
 #include "scan/BlockParse.h"
 #include "scan/FileVerdict.h"
+#include "scan/ListedLayouts.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     EXPECT_GT(fromLayouts, 0u) << "the list judges from the scan's decode";
 }
 
+// Asked in record order, each search going on where the last one ended, the layouts give
+// every file its own data, and nothing for the records between and after that have none.
+TEST(ListedLayouts, ASearchInRecordOrderFindsEachFilesOwnLayout)
+{
+    const struct { std::int64_t Offset; std::int64_t Size; std::vector<DataRun> Runs; } files[] = {
+        {1024, 20000, {{100, 4}, {DataRun::Hole, 2}}},
+        {3072, 200, {}}, // resident
+        {8192, 4096, {{7000, 1}}},
+    };
+    ListedLayouts layouts;
+    for (const auto& file : files)
+        layouts.Add(file.Offset, ListedLayout{.Resident = file.Runs.empty(), .Size = file.Size, .Runs = file.Runs});
+    std::size_t from = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE("record offset " + std::to_string(file.Offset));
+        EXPECT_FALSE(layouts.FindFrom(file.Offset - 1024, from).has_value());
+        const auto found = layouts.FindFrom(file.Offset, from);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Size, file.Size);
+        EXPECT_EQ(found->Resident, file.Runs.empty());
+        EXPECT_EQ(std::vector<DataRun>(found->Runs.begin(), found->Runs.end()), file.Runs);
+    }
+    EXPECT_FALSE(layouts.FindFrom(9216, from).has_value());
+}
+
 // A created time goes into a listed file's summary in 64 bits and comes back whole.
 TEST(ListedLayouts, ACreatedTimeComesBackFromItsSummaryWhole)
 {
